The fake library's tests check a missing warning handler only before the first one is installed, and only for scripted warnings. Cover direct warnings without a handler, and a null handler replacing an installed one, so bridge tests can rely on warnings stopping and resuming.

The test scripts "first" and "second" for zelSave, calls it once before any handler exists and expects heard to be empty. It then installs hear and finishes with three warnings in heard. A missing handler is therefore exercised in a single state, the one where handler has never been set. The header describes handler as whatever zelSetErrorHandler installed last, and warn() as a no-op when there is none, so a null passed after hear is a legitimate input that these lines leave untested.

If the fake ignored a null handler and kept hear, the present checks would still pass: after zelClose the size of heard is 3 and the test ends there. With the new checks, zelSetErrorHandler(nullptr) must be recorded as a null pointer and must leave fake().handler null. I then clear heard and call zelSave again. A fake that kept hear would put "2:first", "2:second" and "2:third" into heard, and the emptiness check would fail. The call must still return 1, because a missing handler should silence warnings without suppressing the hook's result, and the count of zelSave calls must be 3: one before hear, one with it and one after it is taken out.

I also want to pin down that silence does not use up the script. The header says the texts are emitted at the start of each call, so installing hear again and calling zelSave once more must give the same three entries at severity 2. Clearing heard beforehand makes that comparison exact. For the state before the first install, I add a direct warn("unheard") ahead of the existing emptiness check, since a scripted warning and a direct one may well take different paths in the fake. I check there that the unheard zelSave is recorded once.

I keep all this in the existing test rather than start a new one, because the script, the hook and the severity are already set up there, and the interesting input is the transition from an installed handler to none and back. The existing checks stay as they are, and the fake itself needs no change, since its documented behaviour already promises these results.

@@ -104,7 +104,9 @@
     fake().warningsDuring["zelSave"] = {"first", "second"};
     // No handler is installed yet, so the scripted warnings are dropped without a call.
     zelSave(nullptr);  // no handler yet: nobody hears
+    fake().warn("unheard");  // a direct warning is dropped just the same
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(1u, fake().count("zelSave"));  // unheard, but recorded
 
     zelSetErrorHandler(hear);
     // The handler's address is recorded through the function-pointer overload.
@@ -123,6 +125,21 @@
     EXPECT_EQ((std::vector<std::string>{"2:first", "2:second", "2:third"}), heard);
     zelClose(nullptr);  // nothing scripted for it
     EXPECT_EQ(3u, heard.size());
+
+    // A null handler takes hear out again: the scripted warnings and the hook's own warn() are
+    // dropped, while the call is still recorded and the hook still supplies the result.
+    zelSetErrorHandler(nullptr);
+    EXPECT_EQ(nullptr, fake().last("zelSetErrorHandler")->args[0].ptr);
+    EXPECT_EQ(nullptr, fake().handler);
+    heard.clear();
+    EXPECT_EQ(1, zelSave(nullptr));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(3u, fake().count("zelSave"));
+
+    // The script outlives the calls nobody heard.
+    zelSetErrorHandler(hear);
+    EXPECT_EQ(1, zelSave(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"2:first", "2:second", "2:third"}), heard);
 }
 
 TEST_F(FakeZelTest, CopiesAreRealAndTheirReturnIsChecked) {
